The three operations that declare a parameter each spell out a full record as a row of positional values, with up to four bare booleans next to each other. Nothing there says that an ignored or redirected parameter is never mandatory and has no line of help of its own, so the usage text and the check for mandatory parameters both test for it again. Please make the kinds of parameter distinguishable where they are declared, and let the later checks rely on that. The usage text, the messages and the returned statuses stay as they are.

DeclareParameter, IgnoreParameter and RedirectParameter each build a Parameter by aggregate initialisation with seven positional values. In IgnoreParameter the row is the name, an empty text, nullptr, true and then three times false. To know which boolean is which, I have to count fields against the struct. Two swapped booleans would compile without complaint and would make an ignored parameter mandatory, or turn it into one without a value.

The more interesting problem is the rule hidden in those rows. Where ignored is true, the usage is always empty and mandatory is always false, because IgnoreParameter and RedirectParameter pass exactly these values and DeclareParameter always passes false for ignored. No line states this. So Usage tests !parameter->ignored before it looks at the length of the usage text, and _CheckMandatory tests it before it looks at seen and mandatory. In both places the extra test can't change the result.

I want to state the rule once, where a Parameter comes into being. Two constructors do that. The one with four arguments takes what DeclareParameter receives, in the same order, and sets ignored to false. The one with a name and a reader serves the other two operations: it sets the usage to the empty text, ignored to true, and mandatory, boolean and seen to false. After that, Usage only has to ask whether there is a text, and _CheckMandatory only has to ask whether the parameter is missing.

I consider an enumeration for the destination of the values, with one enumerator each for stored, redirected and dropped. It reads well, but it adds a state next to the reader pointer, and the two could contradict each other. RedirectParameter with a null reader shows this: today it yields a null reader with ignored set, which is the same record that IgnoreParameter builds. With two constructors this stays so without any special case, since IgnoreParameter simply passes nullptr as the reader. I also keep the field ignored itself, because the code that passes a value on probably still has to tell a dropped value from a stored one.

The question whether a mandatory parameter is still outstanding fits as a small member function, IsMissing, which returns mandatory && !seen. It gives the condition in _CheckMandatory a name and sits next to the constructors that make it sufficient. The struct is private to the reader and is defined in this source file, so neither the constructors nor IsMissing need anything in the header.

Take IgnoreParameter("old"). Its record has an empty usage, ignored true and mandatory false. At present _CheckMandatory stops at !parameter->ignored, which is false, and prints nothing. With the new condition mandatory is false, so IsMissing returns false and again nothing is printed. In Usage the reader is null, and the present condition fails at ignored, while the new one fails because the text has length 0. The parameter stays hidden either way.

Now take DeclareParameter("hidden", true, false, ""), which is stored and mandatory but has no text. If the user leaves it out, the present condition is true for all three parts, and IsMissing returns true as well, so the message that -hidden is mandatory still appears. Usage skips it before and after, because its text is empty. This case shows that hiding depends on the text alone, and that being hidden doesn't excuse a mandatory parameter.

The copy that goes into the list needs no extra work, because the struct keeps its implicit copy constructor. The guards against a null entry in both loops are a separate matter, and I leave them alone. The tests already declare ignored, redirected, hidden and mandatory parameters side by side, and that is the right mix. What they should pin down is that an ignored name never shows up in the usage or among the missing ones, that a redirected one prints only what its reader supplies, and that a hidden mandatory one is still demanded.

@@ -33,8 +33,32 @@
 
 }  // namespace
 
-/// A declared parameter.
+/// A declared parameter. An ignored one is never mandatory and has no line of help of its own. The
+/// constructors see to that, so Usage() and _CheckMandatory() needn't ask for `ignored`.
 struct PLMIdxParametersReader::Parameter {
+    /// A parameter whose value goes to PLMIdxParameters.
+    Parameter(const char* iName, bool iMandatory, bool iBoolean, const char* iUsage)
+        : name(iName),
+          usage(iUsage),
+          reader(nullptr),
+          ignored(false),
+          mandatory(iMandatory),
+          boolean(iBoolean),
+          seen(false) {}
+
+    /// A parameter whose values go to `iReader`, or nowhere when that is null.
+    Parameter(const char* iName, PLMIdxISpecificParametersReader* iReader)
+        : name(iName),
+          usage(""),
+          reader(iReader),
+          ignored(true),
+          mandatory(false),
+          boolean(false),
+          seen(false) {}
+
+    /// True when the user must give it and hasn't done so yet.
+    bool IsMissing() const { return mandatory && !seen; }
+
     VEXUnicodeString name;                    ///< without the dash
     VEXUnicodeString usage;                   ///< the line of help; empty to be hidden
     PLMIdxISpecificParametersReader* reader;  ///< receives the values; null for none; not owned
@@ -53,7 +77,7 @@
 
 long int PLMIdxParametersReader::DeclareParameter(
     const char* iName, bool iMandatory, bool iBoolean, const char* iUsage) {
-    const Parameter parameter = {iName, iUsage, nullptr, false, iMandatory, iBoolean, false};
+    const Parameter parameter(iName, iMandatory, iBoolean, iUsage);
     const long int status = _Add(parameter);
     if (IDX_Failed(status)) return status;
     _maxNameLength = std::max(_maxNameLength, parameter.name.GetLengthInChar());
@@ -61,12 +85,12 @@
 }
 
 long int PLMIdxParametersReader::IgnoreParameter(const char* iName) {
-    return _Add({iName, "", nullptr, true, false, false, false});
+    return _Add({iName, nullptr});
 }
 
 long int PLMIdxParametersReader::RedirectParameter(
     const char* iName, PLMIdxISpecificParametersReader* iReader) {
-    return _Add({iName, "", iReader, true, false, false, false});
+    return _Add({iName, iReader});
 }
 
 long int PLMIdxParametersReader::Read(int iArgc, char** iArgv) {
@@ -100,7 +124,7 @@
         }
         if (parameter->reader != nullptr) {
             if (!_PrintSpecificUsage(*parameter)) return;
-        } else if (!parameter->ignored && parameter->usage.GetLengthInByte() > 0) {
+        } else if (parameter->usage.GetLengthInByte() > 0) {
             PrintLineUsage(
                 parameter->name, parameter->boolean ? nullptr : "value", parameter->mandatory,
                 parameter->usage);
@@ -198,7 +222,7 @@
             return TraceStatus(
                 "Internal Error in PLMIdxParametersReader::Read - (NULL == p)", IDX_E_FAIL);
         }
-        if (!parameter->ignored && !parameter->seen && parameter->mandatory) {
+        if (parameter->IsMissing()) {
             IDX_Base_Trace::Info("Error: param -%s is mandatory", parameter->name.ConvertToChar());
             isMissing = true;
         }
